When `shkv_destroy` fails after it has marked the store destroyed, the job cannot be finished. A second call with the same handle finds the mark, returns 0 as "already destroyed" and removes nothing, so the supernode's name and other leftovers stay in shared memory. A repeated call with the still open handle should take up the remaining work and, on success, end the handle as a normal destroy does. It must leave the objects alone if the name no longer leads to a store marked destroyed. A store that somebody else marked should be answered as today.

`shkv_destroy` puts `CF_DESTROYED` into `comm_flg` first and only then calls `remove_objects`. The tables and the record spaces go next, then the registry's record, and the supernode last. If `remove_ud` returns something other than 0, `remove_objects` returns at once. At that moment the store is marked, its registry record is still there and so is the supernode. The likely cause is a semaphore failure, which the interface reports as EFAULT.

The failure itself is reported correctly, but there is no way forward from it. The handle is still open, so the natural reaction is to call `shkv_destroy` again. That call reads `comm_flg`, sees `CF_DESTROYED`, writes event 0x88 and returns 0. The caller reads this as success although nothing was removed. The mark says only that someone has started a destroy. It does not say who, or whether that destroy came to its end.

Take a store with `CF_MD1` and `CF_UD1` in force, so `comm_flg` is 0x5, and a write handle whose `access_mode` is 0x1. The first destroy makes `comm_flg` 0x805, and suppose `remove_ud` then gives EFAULT. Under the present lines the second call tests 0x805 against 0x800 and returns 0, and the supernode's name stays. Under the new lines the failure also turns `access_mode` into 0x80000001. The second call sees that bit, sets `access_mode` back to 0x1, runs `remove_objects` again and returns 0 with the store gone.

The knowledge that this handle owns an unfinished destroy has to live somewhere in the process. A static array indexed by handle would be the obvious place, but a slot can be closed and dealt to another store, and the array would then carry a stale entry over. The head's `access_mode` is filled anew with each slot, so a private bit there disappears together with the handle. `SHKV_AM_UD_GREW` is already a bit of that kind, which callers never ask for. I take the top bit, far away from the `SHKV_AM_*` values.

The other way would be to carry on after a failure, remove everything that can be removed and return the first error. That would end the handle together with an error result, and a record space that could not be released would have no owner left in the process. Keeping the handle open and letting the caller repeat the call fits the present failure path better, because that path already leaves the head in place.

Ownership is only meaningful if exactly one caller sets the mark. Today the flag is read in one statement and set in a later one, so two writers of a `CONF_MULTIWR` store could both pass the test and both start removing. With the new bit, both could then also believe that the unfinished destroy is theirs. `set32_unless` tests and sets in one atomic step and tells whether this call did it, so I use it in place of the separate read, test and `change32`.

A resumed run passes through `remove_tables` a second time. The loop skips a table whose `fd` is 0, but after `shkv_del_shm_obj` it clears only `base`. Whether `shkv_del_shm_obj` resets the descriptor itself would have to be checked, and I would rather not depend on it. If it does not, the second pass could close a descriptor number that the process has meanwhile reused for something else. Setting `fd` to 0 beside `base` is right in either case, since 0 already means that there is none.

Time can pass between the two calls. Someone may clean up the marked store and create a new one under the same name, and a resumed destroy would then unlink the objects of a healthy store. So before resuming I open the supernode by name and read its `comm_flg`. If the open or the read fails, or `CF_DESTROYED` is not set there, the call gives the old answer: event 0x88, result 0, handle still open. A store found marked under that name is due for removal anyway.

I read that single word with `pread` at the offset of `comm_flg` instead of mapping the object. The check then needs no mapping to undo, and the descriptor is closed before the result is evaluated. It runs only when the private bit is set, so neither a first destroy nor a call on a store that another process marked pays for it.

If the resumed run fails again, `remove_objects` sets the bit again through the same exit, and the caller may try once more. If the caller gives up and closes the handle, the leftovers stay as they do today.

One thing changes for a caller. The manual says that a 0 for an already marked store leaves the handle open to be closed. When the 0 comes from a resumed destroy, the handle has ended, just as after a normal destroy, and a following `shkv_close` should get EBADF. That is why I state the rule above `shkv_destroy` as well as in the opening comment. Calls that succeed at the first attempt, which is what the examples and tools rely on, still run the same removal.

A test should make the first destroy fail after the mark, expect EFAULT, then repeat the call and expect 0, no supernode name left and a handle that is no longer valid. A second case should replace the leftover by a new store of the same name before the repeated call, and check that the new store survives and the old handle can still be closed. A third should destroy through one writer of a `CONF_MULTIWR` store and then through another, and expect 0 with the second handle still open.

@@ -5,10 +5,15 @@
 //   2. the names: MD1, MD2, MD_TXN, UD1, UD2
 //   3. the registry's record
 //   4. the supernode's name. Its pages last as long as somebody has them mapped
-// A crash on the way leaves a store that is marked and partly there.
+// A crash on the way leaves a store that is marked and partly there. So does a semaphore that fails, but
+// then the handle stays open and remembers it (AM_HALTED): the next shkv_destroy with it takes up what is
+// left of 2 to 4, as long as the supernode's name still leads to a marked store.
 #include "shkv_intf/destroy.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stddef.h>
+#include <unistd.h>
 
 #include "diag/fail.h"
 #include "diag/trace.h"
@@ -22,6 +27,44 @@
 #include "shkv_intf/shm.h"
 #include "shkv_intf/word.h"
 
+// A bit of access_mode beside the SHKV_AM_*, never asked for: the destroy that this handle began has
+// stopped on the way. It goes with the slot, so the next store in the slot starts without it.
+static const uint32_t AM_HALTED = 0x80000000u;
+
+// Whether the supernode's name still leads to a store that is marked. Not so once somebody else has
+// cleaned up, and perhaps made a new store of that name: its objects are not ours to remove.
+static bool is_name_marked(const supernode *sn)
+{
+    char path[SHKV_PATH_MAX];
+    obj_path(path, sn->dbname, OBJ_SN);
+    int fd = shkv_shm_open(path, O_RDONLY, 0);
+    if (fd == -1)
+        return false;
+    uint32_t flg = 0;
+    ssize_t got = pread(fd, &flg, sizeof flg, offsetof(supernode, comm_flg));
+    close(fd);
+    return got == (ssize_t)sizeof flg && (flg & CF_DESTROYED);
+}
+
+// Marks the store and makes the removal this call's own. False when it is not: the store was marked
+// before, and there is no halted destroy of this handle to go on with.
+static bool begin_removal(shkv_head *head)
+{
+    if (set32_unless(&head->sn->comm_flg, CF_DESTROYED, CF_DESTROYED))
+        return true;
+    if (!(head->access_mode & AM_HALTED) || !is_name_marked(head->sn))
+        return false;
+    change32(&head->access_mode, AM_HALTED, 0);
+    return true;
+}
+
+// Leaves the rest to the next shkv_destroy with this handle.
+static int halt_removal(shkv_head *head, int result)
+{
+    change32(&head->access_mode, 0, AM_HALTED);
+    return result;
+}
+
 static void remove_tables(shkv_head *head)
 {
     const struct { int obj_t; md_rec *rec_p; } tables[] = {
@@ -31,6 +74,7 @@
             continue;
         shkv_del_shm_obj(head, table.obj_t);
         table.rec_p->base = nullptr;
+        table.rec_p->fd = 0; // a resumed destroy passes it by
     }
 }
 
@@ -81,12 +125,14 @@
     if (result == 0)
         result = remove_ud(head, OBJ_UD2, &head->ud2_map);
     if (result != 0)
-        return result;
+        return halt_removal(head, result);
     shkv_register(head->sn->uri, head->sn->uuid, REG_DELETE, size); // a refusal leaves the record there
     remove_sn(head, handle);
     return 0;
 }
 
+// With 0 the handle has ended, unless the store was marked before and the removal is not this handle's
+// to finish. With a failure of the removal it is still open, and another call takes up the rest.
 int shkv_destroy(int handle)
 {
     uint32_t err = 0;
@@ -105,9 +151,7 @@
     if (!(head->access_mode & SHKV_AM_WRITE))
         return fail(ring_of(sn), 0x87, (uint32_t)handle, EINVAL,
                     "shkv_destroy, destroy is not allowed, shkvh:%d", handle);
-    flg = get32(&sn->comm_flg);
-    if (flg & CF_DESTROYED)
+    if (!begin_removal(head))
         return fail(ring_of(sn), 0x88, (uint32_t)handle, 0, "shkv_destroy, DB is already destroyed");
-    change32(&sn->comm_flg, 0, CF_DESTROYED);
     return remove_objects(head, handle, size);
 }
